The tests for the pack name index mostly look at reads, name maps and log counts. They do not check that the index's entries and fold lookup agree with its names, or that an empty index leaves the plate callback uncalled, which a comment claims. They also miss whether a reload hands out a new index while a held one stays usable, and what the title cache returns after a replacement or a clear. Please cover these points, including Gundam reloads and switching between two packs, so that a stale or inconsistent index fails a test. Existing checks stay.

The tests look at the name index mainly from the outside. The golden test compares the fields of each read with the fixture, and the reload test counts log lines. PackNameIndex also exposes entries() and byFold(), and name resolution probably relies on both. If an entry carried the wrong keys or bigrams, a fixture would catch it only when one of its lines happened to depend on that entry. I want the structure itself checked.

Some checks are also weaker than their comments. In EdgesOfTheResolution, the comment says an empty index gives the empty read without looking at the lines, but the assertion only compares the result with PackNameRead(). An implementation that cleaned every line and then found no names would return the same value. The title cache test has the same weakness: it calls noteContaining for "7" with the list holding "again" and comments that a known title is replaced in place, yet it only looks at containingSize().

For the structure, I write one helper, expectConsistent, which takes a PackNameIndex. It walks entries() alongside byName().entries() and requires each entry's name to turn up at or after the current position. That checks existence and order together. It then compares the entry's keys with the map's list, and its bigrams with clue_verify::bigramsOf applied to the entry's own fold.

I deliberately let the walk pass over names that have no entry. The header does not say whether a name that folds to nothing gets an entry, so requiring equal counts for every fixture would assert something I do not know. In the hand-made index, N, Mew and Mew! all fold to letters, so there I expect a length of exactly 3.

The fold lookup has a documented rule: the earliest entry with a fold answers. The helper records the first entry it meets for each fold in a QHash and compares pointers with byFold(). A comparison of names would work too, but pointer equality also shows that the lookup returns an element of this index's own vector. That matters for copies, because the fold table is built on first use and a copy may take over a table that is already filled. The header stores positions in that table, so a copy should answer from its own entries, and the new build test asserts this.

In the golden test I call the helper after the loop over the cases, not straight after the index is made. The helper calls byFold(), which fills the table. If it ran first, every fixture read would start with a prepared table, and the first use from inside resolvePackName would no longer be exercised. With the call at the end, the reads run under the same conditions as today.

The build test uses three keys in an order that is not alphabetical: b-1 with two rows named Fox, a-1 with Otter and a-2 with Fox again. The expected index has two entries, Fox first, with the keys b-1 and a-2. Sorted keys would give a-2 before b-1, and a missing check for repeated rows would list b-1 twice, so this one small map separates several mistakes. I also expect the fold of Fox to be fox, since folding lowers the case.

For the empty index, I pass a plate that counts its calls and returns the line unchanged. With the line given to PackNameIndex() today, the test sees PackNameRead() and learns nothing about the lines. With the counter, it sees PackNameRead() and a count of 0. A counter that is never called proves little by itself, so I later use the same plate with the filled index and the line "n", and expect the name N and a count above 0.

The blank plate case has a gap of its own. The present assertion gives one line to a plate that returns two spaces, and expects the empty read. That would also hold if a blank result ended the whole resolution. I add the lines "Trainer" and "n" with a plate that blanks only the first. If the loop stopped at the blank, the name would be missing; if it skips only that line, the read is N and exact. An empty list of lines should give PackNameRead() as well, because there is nothing to score.

The reload test shows through the log that nothing is rebuilt for the same map and that a rebuild happens for a new one. It does not show which object callers get. I keep a copy of the shared pointer from pokemon() as held. After the second ensurePokemon with the same map, the pointer must be equal. After the reload it must differ, and held must still have the same names as the new index, because both maps have the same content. Keeping held alive also rules out a reused address that would make the comparison meaningless. It leaves the existing expiry check as strict as before, since the card map already had to expire while indexes still holds the index.

The Gundam side needs the same treatment, because the header promises weak ownership for both indexes and the test only calls ensureGundam twice with one map. I make gundamMap non-const so that the test can reset it, then check that the weak pointer expires while the old Gundam index is held. Handing over a freshly packed map must bring the log to 4 lines and give another index with the same names. Throughout, the other index must remain the same object and the title "eev" must stay cached.

Reloading equal content cannot reveal an index that is rebuilt from the wrong data, so a separate test switches between two different packs. After the forest map, the fold fox is found. After the river map it is gone, and otter has only the key r-1. Going back to the forest map is another change of map object, so I expect a third log line, equal to the first one. This also records that only the latest source is remembered, which matches the header's single weak pointer per index.

For the title cache, I check contents around the limit. After the 50000 insertions, "7" is present with an empty list, which differs from a title that was never noted. After the replacement, its list holds "again" while the size stays 50000. An implementation that ignored the second call would pass today and fails now. After "new" is noted, the size is 1; I add that "new" is the title that remains and that "7" no longer answers.

I leave out a few tempting expectations. I do not assert a runner-up score for the hand-made index, because two of its names share a fold and the header does not say how they count against each other. I also do not pass a null card map, since its behaviour is not documented. All the existing assertions stay, and the tests need no new include, because QHash already arrives through the index header. What remains to be confirmed by running the suite is that the fixture indexes satisfy the helper, which I expect from the header's description of the entries.

@@ -40,8 +40,31 @@
     return std::make_shared<const PackedCards>(PackedJsonMap::fromMap(cards));
 }
 
+// The entries of an index follow its names in order, with the keys of the name and the bigrams of the
+// fold, and the fold lookup answers the earliest entry. A name may be without an entry.
+void expectConsistent(const PackNameIndex &index)
+{
+    const auto &names = index.byName().entries();
+    QHash<QString, const PackNameEntry *> earliest;
+    size_t at = 0;
+    for (const PackNameEntry &entry : index.entries()) {
+        SCOPED_TRACE(entry.name.toStdString());
+        while (at < names.size() && names[at].first != entry.name) {
+            ++at;
+        }
+        ASSERT_LT(at, names.size()) << "an entry without a name, or out of order";
+        EXPECT_EQ(entry.keys, names[at].second);
+        ++at;
+        EXPECT_EQ(entry.bigrams, *clue_verify::bigramsOf(entry.folded));
+        if (!earliest.contains(entry.folded)) {
+            earliest.insert(entry.folded, &entry);
+        }
+        EXPECT_EQ(index.byFold(entry.folded), earliest.value(entry.folded));
+    }
+}
+
 // Every file of tests/fixtures/pack_names: an index (from "names", or built from "cards"), and lines
-// with the read they must give.
+// with the read they must give. The index is checked after the reads, which so find it unused.
 TEST(PackNameIndexTest, GoldenReads)
 {
     const QDir dir(QStringLiteral(TANDREL_FIXTURES "/pack_names"));
@@ -72,13 +95,38 @@
             EXPECT_EQ(read.raw, textOf(want["raw"]));
             EXPECT_EQ(read.nextRaw, textOf(want["nextRaw"]));
         }
-    }
+        expectConsistent(index);
+    }
+}
+
+TEST(PackNameIndexTest, BuildKeepsPackOrder)
+{
+    const ordered_json cards = ordered_json::parse(R"({"b-1": [["R", "Fox"], ["R · Reverse Holofoil", "Fox"]],
+                                                      "a-1": [["C", "Otter"]], "a-2": [["C", "Fox"]]})");
+    const PackNameIndex index = PackNameIndex::build(*packed(cards));
+    expectConsistent(index);
+    ASSERT_EQ(index.length(), 2);
+    const PackNameEntry &first = index.entries().front();
+    EXPECT_EQ(first.name, u"Fox"_s);
+    EXPECT_EQ(first.folded, u"fox"_s);
+    EXPECT_EQ(first.keys.join(u','), u"b-1,a-2"_s);
+    EXPECT_EQ(index.entries().back().name, u"Otter"_s);
+    // A copy answers from its own entries, though the fold table was built before the copy.
+    const PackNameIndex copy = index;
+    EXPECT_EQ(copy.byFold(u"otter"_s), &copy.entries().back());
 }
 
 TEST(PackNameIndexTest, EdgesOfTheResolution)
 {
+    int plated = 0;
+    const pack_name_index::Plate counting = [&](const QString &line) {
+        ++plated;
+        return line;
+    };
     // An empty index gives the empty read without looking at the lines.
     EXPECT_EQ(pack_name_index::resolvePackName({u"Pikachu"_s}, PackNameIndex()), PackNameRead());
+    EXPECT_EQ(pack_name_index::resolvePackName({u"Fox"_s}, PackNameIndex(), counting), PackNameRead());
+    EXPECT_EQ(plated, 0);
 
     ClueMap<QStringList> names;
     names.set(u"N"_s, {u"n-1"_s});
@@ -90,12 +138,23 @@
     EXPECT_EQ(one.name, u"N"_s);
     EXPECT_TRUE(one.exact);
     EXPECT_EQ(one.score, 1.0);
+    EXPECT_EQ(pack_name_index::resolvePackName({u"n"_s}, index, counting).name, u"N"_s);
+    EXPECT_GT(plated, 0);
+    EXPECT_EQ(index.length(), 3);
+    expectConsistent(index);
     // Names sharing a fold: the earliest entry answers.
     EXPECT_EQ(index.byFold(u"mew"_s)->name, u"Mew"_s);
     EXPECT_EQ(index.byFold(u"mewtwo"_s), nullptr);
     // A plate that cleans a line to nothing skips it.
     EXPECT_EQ(
         pack_name_index::resolvePackName({u"Mew"_s}, index, [](const QString &) { return u"  "_s; }), PackNameRead());
+    // It skips that line alone: the next one is still read.
+    const pack_name_index::Plate noKind = [](const QString &line) { return line == u"Trainer"_s ? QString() : line; };
+    const PackNameRead second = pack_name_index::resolvePackName({u"Trainer"_s, u"n"_s}, index, noKind);
+    EXPECT_EQ(second.name, u"N"_s);
+    EXPECT_TRUE(second.exact);
+    // No lines give the empty read too.
+    EXPECT_EQ(pack_name_index::resolvePackName({}, index), PackNameRead());
 }
 
 TEST(NameIndexesTest, RebuildsOnlyForAnotherMapObject)
@@ -110,9 +169,11 @@
     ASSERT_TRUE(indexes.pokemon());
     EXPECT_EQ(indexes.pokemon()->byName().find(u"Pikachu"_s)->join(u','), u"a-1,a-2"_s);
     indexes.noteContaining(u"pika"_s, {u"Pikachu"_s});
+    const auto held = indexes.pokemon();
 
     indexes.ensurePokemon(first);
     EXPECT_EQ(log.size(), 1);
+    EXPECT_EQ(indexes.pokemon().get(), held.get());
     EXPECT_TRUE(indexes.containing(u"pika"_s));
 
     // A reload hands out a new map object, even with the same content and even where the old one's
@@ -122,11 +183,15 @@
     EXPECT_TRUE(watch.expired()) << "the index must not keep the card map alive";
     indexes.ensurePokemon(packed(cards));
     EXPECT_EQ(log.size(), 2);
+    // A reader that still holds the replaced index keeps its names.
+    EXPECT_NE(indexes.pokemon().get(), held.get());
+    EXPECT_EQ(held->byName(), indexes.pokemon()->byName());
     EXPECT_FALSE(indexes.containing(u"pika"_s));
 
     const ordered_json gundam = ordered_json::parse(R"({"GD01-001": [["U", "Gundam"], ["U", "Gundam GD01"]],
                                                        "GD01-002": [["U", "Zaku II"]], "GD01-003": [["U", "Gundam SP"]]})");
-    const auto gundamMap = packed(gundam);
+    auto gundamMap = packed(gundam);
+    const auto pokemon = indexes.pokemon();
     indexes.noteContaining(u"eev"_s, {u"Eevee"_s});
     indexes.ensureGundam(gundamMap);
     indexes.ensureGundam(gundamMap);
@@ -134,6 +199,37 @@
     EXPECT_EQ(log.size(), 3);
     EXPECT_EQ(indexes.gundam()->codesOf(u"Gundam"_s).join(u','), u"GD01-001,GD01-003"_s);
     EXPECT_TRUE(indexes.containing(u"eev"_s));  // the Gundam index leaves the title cache alone
+
+    // A Gundam reload follows the same rules and touches nothing else.
+    const auto heldGundam = indexes.gundam();
+    watch = gundamMap;
+    gundamMap.reset();
+    EXPECT_TRUE(watch.expired()) << "the Gundam index must not keep the card map alive";
+    indexes.ensureGundam(packed(gundam));
+    EXPECT_EQ(log.size(), 4);
+    EXPECT_NE(indexes.gundam().get(), heldGundam.get());
+    EXPECT_EQ(indexes.gundam()->names(), heldGundam->names());
+    EXPECT_EQ(indexes.pokemon().get(), pokemon.get());
+    EXPECT_TRUE(indexes.containing(u"eev"_s));
+}
+
+TEST(NameIndexesTest, SwitchingPacksFollowsTheMap)
+{
+    QStringList log;
+    NameIndexes indexes([&](const QString &line) { log.append(line); });
+    const auto forest = packed(ordered_json::parse(R"({"f-1": [["C", "Fox"]], "f-2": [["C", "Otter"]]})"));
+    const auto river = packed(ordered_json::parse(R"({"r-1": [["C", "Otter"]], "r-2": [["C", "Heron"]]})"));
+    indexes.ensurePokemon(forest);
+    EXPECT_TRUE(indexes.pokemon()->byFold(u"fox"_s));
+    indexes.ensurePokemon(river);
+    EXPECT_FALSE(indexes.pokemon()->byFold(u"fox"_s));
+    ASSERT_TRUE(indexes.pokemon()->byFold(u"otter"_s));
+    EXPECT_EQ(indexes.pokemon()->byFold(u"otter"_s)->keys, QStringList {u"r-1"_s});
+    // Only the latest map is remembered: going back is a rebuild as well.
+    indexes.ensurePokemon(forest);
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_EQ(log.last(), log.first());
+    EXPECT_TRUE(indexes.pokemon()->byFold(u"fox"_s));
 }
 
 TEST(NameIndexesTest, TitleCacheIsCapped)
@@ -143,10 +239,16 @@
         indexes.noteContaining(QString::number(i), {});
     }
     EXPECT_EQ(indexes.containingSize(), 50000);
+    ASSERT_TRUE(indexes.containing(u"7"_s));
+    EXPECT_TRUE(indexes.containing(u"7"_s)->isEmpty());  // noted, though no name contains it
     indexes.noteContaining(u"7"_s, {u"again"_s});  // a known title is replaced in place
     EXPECT_EQ(indexes.containingSize(), 50000);
+    ASSERT_TRUE(indexes.containing(u"7"_s));
+    EXPECT_EQ(*indexes.containing(u"7"_s), QStringList {u"again"_s});
     indexes.noteContaining(u"new"_s, {});
     EXPECT_EQ(indexes.containingSize(), 1);
+    EXPECT_TRUE(indexes.containing(u"new"_s));
+    EXPECT_FALSE(indexes.containing(u"7"_s));
 }
 
 }  // namespace
